When the wait for the lock on the Wine prefix runs out, the message says only that "another program" has held it for so many seconds. The user then has to search for the program that is blocking the run, with nothing to start from.

Let that message also give the process number and, where it can be read, the command name of the process that took the lock, provided the system's own records tell. The present sentence should stay as the beginning of the message, and where the system cannot tell, the message should read just as it does now.

When the deadline in HiveLock::acquire has passed, the code builds one sentence from the path and timeoutSeconds, calls release() and returns false. For the prefix /home/a/.wine and a timeout of 10, problem becomes "another program has held the lock /home/a/.wine for 10 seconds". That is true but of little use, because the user's next step is to find that program and either wait for it or end it. The lock is on the directory itself, so there is probably no lock file with a process number in it to look at either.

The lock is probably a flock, given that <sys/file.h> is included. A failed flock call does not report who is in the way, and fcntl's F_GETLK query covers POSIX record locks, not flock ones. Linux does list the holders in /proc/locks, one per line, with the lock type, the process number, the device and the inode. Writing our own process number into a file in the prefix would be the other way, but it would leave something behind there, and it would identify only our own runs, not a backup script that locks the same directory. Reading the kernel's table covers both.

A typical entry is "3: FLOCK  ADVISORY  WRITE 4711 fd:01:131090 0 EOF". The device numbers are hexadecimal and the inode is decimal, so sscanf with %x and %llu takes the line apart in one call, and a space in its format accepts the double blanks. I compare makedev of the two device numbers with st_dev, and the inode with st_ino, both from an fstat on the descriptor that acquire already has open. Using m_fd instead of the path guarantees that I look up the same directory that we tried to lock. It also means that the lookup has to happen before release(), which is where the message is built anyway.

A request that is still waiting appears in the table with "->" in front of FLOCK. The literal FLOCK in the format then fails to match, so another waiter is not mistaken for the holder. Entries of type POSIX fail in the same way. If several processes share the lock, the first entry is the one reported, which is enough for the user to start with.

The command name comes from /proc/4711/comm. A flock can outlive the process that took it when a child has inherited the descriptor, so that file may be gone. In that case the process number stands without a name. This is also why I word the addition as "took it" and not as "holds it". With the entry above and a process named backup, the message becomes "another program has held the lock /home/a/.wine for 10 seconds; process 4711 (backup) took it". Without a readable name it ends in "; process 4711 took it".

There are several ordinary reasons to find nothing: no /proc is mounted, the holder lets go just after our last attempt, or the file system gives stat a different device number from the one in the table. I could match on the inode alone in the last case, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. In all these cases the helper returns an empty string, and the message is exactly today's sentence.

The addition goes at the end, so the current wording remains an unbroken prefix for anything that searches for it. The result of acquire and the moment it gives up are not affected by the lookup, which runs only once the deadline has passed. The signature stays too, so hivefile.h needs no change. The new includes are <cstdio>, <fstream> and <sys/sysmacros.h>, the last one for makedev.

A test should have a child process take an exclusive flock on a temporary directory, call acquire with a timeout of 0, and check that problem starts with the present sentence for 0 seconds. On a file system where the device numbers agree, it should also find the child's process number in the message. A second case can hold a lock on a different directory as well, and check that its process is not the one named.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,41 @@
     // When realpath fails, for instance because the file does not exist, the path is used as
     // given.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The command name of a process, or "" when it cannot be read, as after the process has exited.
+std::string processName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Tells who took the flock on an open file, from the kernel's table of locks, for example
+// "; process 4711 (backup) took it". Empty when the table is missing or lists no such lock.
+std::string lockHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "";
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A held lock reads "3: FLOCK  ADVISORY  WRITE 4711 fd:01:131090 0 EOF", the device in
+        // hexadecimal. A request that still waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorNumber, &minorNumber,
+                        &inode) != 4)
+            continue;
+        if (makedev(majorNumber, minorNumber) != info.st_dev || inode != info.st_ino)
+            continue;
+        const std::string name = processName(pid);
+        return "; process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " took it";
+    }
+    return "";
 }
 
 // The temporary sits in the target's own directory, so the rename never crosses file systems.
@@ -130,8 +168,9 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder is looked up through the descriptor, so before the release.
             problem = "another program has held the lock " + path + " for " + std::to_string(timeoutSeconds) +
-                      " seconds";
+                      " seconds" + lockHolder(m_fd);
             release();
             return false;
         }
